In the desktop platform code, the conversion between Qt strings and the launcher's `std::string` paths is spelled out separately in `open`, `startProgram` and `findFile`. `open` also mixes the search for an installed tool with answering the registry key, and `query` works out and stores the size of its value in two separate branches. This makes it easy to change one copy of a rule and miss the other. Please state each of these rules in a single place, so that the methods read as what they answer. Results, status codes, reported sizes and the order in which tools are tried must stay as they are.

The launcher's interfaces carry paths as `std::string`, while Qt works with `QString`, so this code has to convert at every crossing. Today it does so inline. `QFile::encodeName(...).toStdString()` stands in `DesktopToolStore::open` and again at the end of `findFile`, and `QFile::decodeName(path.c_str())` stands in `startProgram` and again at the top of `findFile`. All four expressions follow one rule, namely that a path is held as bytes in the file system's encoding, but nothing states that rule.

The copies agree at present, so there is no wrong result to correct. The weakness is that they have to keep agreeing. The path that `open` stores is later handed back by `query`, and the launcher then probably passes it to `startProgram`. If someone changed one side to `toStdString` on the `QString`, for instance, a path with non-ASCII characters could stop surviving the round trip on a system whose locale is not UTF-8. I want one pair of small functions, `toPathBytes` and `fromPathBytes`, placed next to each other so that the symmetry is obvious.

`open` has a second problem, which is that it does two jobs. It checks the root and the key name, then clears `m_toolPath`, loops over `desktopTools`, assigns the member inside the loop, breaks out, and finally tests whether the member is still empty. The member serves as the loop's result variable. A free function that returns the first match, or an empty string, needs neither the initial `clear` nor the `break`. `open` is then left with the key check, one assignment and the existing emptiness test.

One case there deserves care, namely opening the key twice on the same store. If the first call finds a tool and the second finds none, the old path must not survive. The `clear` guarantees that now. Afterwards the assignment does, because `findDesktopTool` returns an empty string when the loop runs out, and that overwrites the earlier value. When the key name does not match, both forms return `ErrorFileNotFound` before touching `m_toolPath`, so that case does not change either.

In `query`, the contract is that `size` holds the capacity on entry and the number of bytes on return. The present code computes `bytes` and writes the same cast of it into `size` in both the failure branch and the success path. Since the value reported is identical either way, I can save the incoming capacity first, set `size` once, and then compare the two. The comparison stays strict, so a value that exactly fills the buffer is still accepted.

Take a stored path of `/usr/bin/hardinfo`, which is 17 characters, and a buffer of 1024 bytes. Under the present lines `bytes` is 18, the copy takes 18 bytes including the terminating zero, `size` becomes 18 and `type` becomes `RegSz`. Under the new lines `capacity` is 1024, `size` becomes 18, 18 is not greater than 1024, and the same 18 bytes are copied. With a buffer of 16 bytes, both versions set `size` to 18, return `ErrorMoreData`, and leave `data` and `type` untouched. The one theoretical difference is that the comparison now uses the 32-bit length, which matters only for a path of about four gigabytes, and no executable lookup produces one.

For the conversions, `fromPathBytes` keeps going through `c_str()`. Building a `QByteArray` from the data and the length would look tidier, but it would treat a string with an embedded zero byte differently: today everything after that byte is ignored, and I want a refactor to preserve that. `findFile` with `/usr/bin/hardinfo` still yields `hardinfo` when that is an ordinary visible file, and still yields the empty string for a folder.

I considered making the helpers private static members of the two classes, but that would mean changing the header for something that no caller needs, and the two classes would still have to share them somehow. The unnamed namespace that already holds `toolKeyHandle` is the natural home. I also considered shortening the condition in `findFile`, since `isFile` probably implies `exists`. That rests on Qt's behaviour for odd cases such as dangling links rather than on any repetition here, so I leave the condition alone.

Because the helpers use `QFile` directly, I include `QtCore/QFile` explicitly instead of relying on `QFileInfo` to bring it in. Nothing else has to follow: the method signatures keep their form, and `makeSystemPlatform` still gives the About dialog the same kind of platform.

A test should pin down the behaviour that could slip. With a temporary directory as `PATH`, it can place two of the listed tools there and expect the earlier one in `desktopTools`, then empty the directory, open again and expect `ErrorFileNotFound`. For `query`, it should try a buffer of exactly the needed size and one that is a byte smaller, checking the status and `size` each time. A file name with an accented letter, passed through `findFile` under a UTF-8 locale, would cover both conversions.

@@ -4,6 +4,7 @@
 #include "windowsplatform.h"
 #endif
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr RegKey toolKeyHandle = 1;
+
+/// A path as the launcher's interfaces carry it: bytes in the file system's encoding.
+std::string toPathBytes(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+/// The reverse of toPathBytes; the path ends at the first zero byte, if there is one.
+QString fromPathBytes(const std::string &bytes)
+{
+    return QFile::decodeName(bytes.c_str());
+}
+
+/// The full path of the first of desktopTools found on PATH, or the empty text if there is none.
+std::string findDesktopTool()
+{
+    for (const char *name : desktopTools) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!found.isEmpty())
+            return toPathBytes(found);
+    }
+    return {};
+}
+
 }
 
 RegStatus DesktopToolStore::open(RegKey root, const std::string &keyName, std::uint32_t,
@@ -25,14 +50,7 @@
 {
     if (root != HkeyLocalMachine || keyName != ToolKey)
         return ErrorFileNotFound;
-    m_toolPath.clear();
-    for (const char *name : desktopTools) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!found.isEmpty()) {
-            m_toolPath = QFile::encodeName(found).toStdString();
-            break;
-        }
-    }
+    m_toolPath = findDesktopTool();
     if (m_toolPath.empty())
         return ErrorFileNotFound;
     key = toolKeyHandle;
@@ -44,13 +62,12 @@
 {
     if (key != toolKeyHandle || valueName != ToolValue)
         return ErrorFileNotFound;
-    const std::size_t bytes = m_toolPath.size() + 1; // with its terminating zero
-    if (bytes > size) {
-        size = static_cast<std::uint32_t>(bytes);
+    const std::uint32_t capacity = size;
+    // The size needed is reported whether or not the value fits.
+    size = static_cast<std::uint32_t>(m_toolPath.size() + 1); // with its terminating zero
+    if (size > capacity)
         return ErrorMoreData;
-    }
-    std::memcpy(data, m_toolPath.c_str(), bytes);
-    size = static_cast<std::uint32_t>(bytes);
+    std::memcpy(data, m_toolPath.c_str(), size);
     type = RegSz;
     return ErrorSuccess;
 }
@@ -63,15 +80,15 @@
 bool DesktopPlatform::startProgram(const std::string &path)
 {
     // The path is the program itself: no shell and no arguments, so nothing in it is parsed.
-    return !path.empty() && QProcess::startDetached(QFile::decodeName(path.c_str()), {});
+    return !path.empty() && QProcess::startDetached(fromPathBytes(path), {});
 }
 
 std::string DesktopPlatform::findFile(const std::string &path)
 {
-    const QFileInfo file(QFile::decodeName(path.c_str()));
+    const QFileInfo file(fromPathBytes(path));
     if (!file.exists() || !file.isFile() || file.isHidden())
         return {};
-    return QFile::encodeName(file.fileName()).toStdString();
+    return toPathBytes(file.fileName());
 }
 
 void DesktopPlatform::messageBox(const std::string &text, const std::string &title)
